The rules that add a missing clause comma before the Dutch clause walks stop after their first success. In "Als het leeg is dan stopt het; als het vol is dan start het" only the first half gets its comma, so the second half probably stays in Dutch order. A relative clause on the subject is also left open when a comma stands in a later part of the sentence, even one the driver added itself. Parts separated by a semicolon or colon should each get the comma they lack, and the commas after relative clauses should stay silent in the English.

TransferClauses prepares the sentence before the two walks: it calls CommaBeforeThenOfMainClause, CommaBeforeInvertedMainClause and then CommaAfterRelativeOnSubject. Each of them puts in a comma that the Dutch writer left out, so that the walks can see where one clause stops and the next begins. The first two return straight after their call to InsertCommaAt, so each adds at most one comma per sentence. The third reports a single position, which TransferClauses keeps in relativeComma until the walks are done.

One comma is enough for a sentence with one main statement. Technical Dutch, however, often strings two or three statements together with semicolons, and each of them can open with its own subordinate clause. The rules already accept a clause that opens after a semicolon, since the outer loop of each of the three also tries a start word whose preceding word is ";" or ":". The bare return therefore looks like a shortcut and not a linguistic decision, because nothing about the first comma makes the second one less necessary.

Take "Als het leeg is dan stopt het; als het vol is dan start het." with the full stop as a word of its own, which gives 16 words. The first "dan" is word 5, between the verbs "is" and "stopt", so a comma goes in at 5 and the rule returns. The second "dan" has moved from 13 to 14 and is never examined. With the new lines the inner loop breaks instead, the outer loop goes on, and a second comma goes in at 14. The sentence then has 18 words.

The relative clause rule has a different fault. Its furtherComma test looks at every word from b + 1 up to WordCount, and one comma anywhere in that stretch makes the function return 0. The reason given is that such a comma may close a clause which the walks would read as opened by the main verb. That reasoning holds inside one statement, but a comma beyond a semicolon belongs to a different statement and says nothing about this main verb.

The two faults also interact. In "De man die hier woont werkt in de stad; als hij ziek is dan blijft hij thuis." the "dan" at word 15 gets a comma first, because that rule runs earlier. The relative clause rule then has its main verb "werkt" at b = 6, finds the comma at 15 and gives up. So the driver's own comma prevents the other one. If I only let the earlier rules add more commas, this would happen more often, so the two changes belong together.

I bound the furtherComma scan with EndsPart, a small predicate that is true for ";" and ":". In the example the scan now covers words 7 to 9, stops at the semicolon at 10 and finds no comma, so one goes in at word 6, before "werkt". A comma within the same statement still blocks the rule there. In that case I continue instead of returning 0, so that a later part is judged on its own words.

That leaves the question of several relative clauses in one sentence. The member returns one long, and its declaration belongs to the class, so I keep the signature and call it until it answers 0. This is safe because a part that has been closed no longer qualifies: the run of verbs now ends right before the inserted comma. Depending on the length of that run, either the b == a test or the test on the word after the run rejects it. I still want to check that against the conditions above the lines I touch.

The loop also ends when the word table is full. In that case InsertCommaAt does nothing, FormAt(b) is still the verb, and the function returns 0. For the other two rules I make InsertCommaAt return a bool, because after a failed insertion there is no point in looking at the following parts. They return on false and otherwise break out of the current part. The outer loop then goes on to the words after it, and the comma just inserted does not lead to a second one in the same place.

After the walks the relative clause commas have to disappear from the output, since English writes none between a subject and its verb. The present code searches from relativeComma for the first "," and gives its part 1 the text "*". I move that into SilenceRelativeComma, which returns the position it silenced. TransferClauses then goes through the collected positions in ascending order and starts each search after the previous hit, so two entries cannot silence the same comma when the walks have moved words on.

The search for "die" needs care as well. At present it runs forward from word 2 and stops at the first "die" or "dat", which belongs to the wrong clause as soon as the relevant comma stands in a later part. I search backward from the comma instead and stop at a word that EndsPart accepts. The nearest relative word before the comma is the one whose clause it closes. The condition for writing "who" stays as it is: form "die", mark "o" on the word before it, and the text "that".

I considered remembering the inserted readings by pointer instead of by position. Reading nodes are stable, but they come from a pool and are handed out again after they are freed, so a pointer kept across both walks could later denote another word's reading. Positions have a weakness too: if a walk took words out before a comma, the search would start beyond it. The existing comment speaks only of words being inserted, so I rely on that, but it has to be checked against the walks.

Another option is to split the sentence at each semicolon and run the whole driver on every piece. That would be a much larger change, because the walks work on one word table from word 1 and carry cells such as PreviousCode from clause to clause. The comma rules only need to know where a statement ends, and a predicate on the word's form gives them that. I leave the order of the three calls alone, so the earlier commas are still in place when the relative clause rule looks.

A sentence without a semicolon or colon should behave as before. The furtherComma scan then still runs to WordCount, and continuing after a hit leads to no other part. The first inserted comma goes where it went before, and the backward search should reach the same "die" as the forward one, because the rule presumably allows no second relative word inside the clause. The visible difference is limited to sentences with several parts, where the extra commas of the "als" and "zodra" kind do appear in the English.

Tests can use stages that do nothing, so that only the commas change the table. I would pin the positions 5 and 14 for the two "als" clauses, and the same shape with "zodra" and inverted pronoun subjects. The mixed sentence should have a silent comma at 6 and a written one at 16. Two relative clauses separated by a semicolon should give two silent commas, each with its own "who" where the marks call for it. A further comma inside the same statement should still leave that statement alone.

@@ -1,4 +1,7 @@
 #include "core/nl_en/transfer_driver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/model/part_text.h"
 #include "core/model/reading_tests.h"
@@ -25,6 +28,36 @@
 }
 
 // ---- TransferClauses --------------------------------------------------------
+
+namespace {
+
+// A semicolon or colon ends a part of the sentence: the part after it opens
+// as a sentence does, and the comma rules judge it by its own words.
+bool EndsPart(std::string_view f) { return clause::IsOneOf(f, {";", ":"}); }
+
+// Silences the comma that closed a relative clause on a subject, the first
+// comma at or after word `from`, and returns its position (0: none there).
+// The "die" that opens the relative clause is "who" after a person ("De man
+// die hier woont werkt in de stad": The man who lives here works). It is the
+// nearest relative word before the comma, in the same part of the sentence.
+long SilenceRelativeComma(long from) {
+  using clause::Form;
+  for (long w = from; w < WordCount; ++w) {
+    if (Form(w) != ",") continue;
+    KeepFirstReading(static_cast<std::int16_t>(w));
+    if (TReading* r = FirstReadingOf(w)) r->Parts[1].Text = "*";
+    for (long rel = w - 1; rel >= 2 && !EndsPart(Form(rel)); --rel) {
+      if (Form(rel) != "die" && Form(rel) != "dat") continue;
+      if (Form(rel) == "die" && MarkAt(rel - 1) == "o" && PartAt(rel, 1).Text.view() == "that")
+        clause::SetWordText(rel, "who");
+      break;
+    }
+    return w;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void SentenceTransfer::TransferClauses() {
   cells_ = ClauseCells{};
@@ -37,29 +70,22 @@
   OpeningEensAsSubordinator();
   CommaBeforeThenOfMainClause();
   CommaBeforeInvertedMainClause();
-  const long relativeComma = CommaAfterRelativeOnSubject();
+  // One comma for each part of the sentence whose subject carries an open
+  // relative clause: a part that has its comma is passed over by the next
+  // call, so the positions come in sentence order.
+  std::vector<long> relativeCommas;
+  while (const long comma = CommaAfterRelativeOnSubject()) relativeCommas.push_back(comma);
   if (RunClauseScan()) {
     RunClauseWalk();
   } else {
     RunWholeSentenceFallback();
   }
-  // The comma put in after a relative clause on the subject only closed
-  // that clause for the walks: English writes none between a subject and
-  // its verb. Words the walks inserted before it moved it on. The "die"
-  // that opens the relative clause is "who" after a person ("De man die
-  // hier woont werkt in de stad": The man who lives here works).
-  for (long w = relativeComma; relativeComma != 0 && w < WordCount; ++w) {
-    if (FormAt(w) != ",") continue;
-    KeepFirstReading(static_cast<std::int16_t>(w));
-    if (TReading* r = FirstReadingOf(w)) r->Parts[1].Text = "*";
-    for (long rel = 2; rel < w; ++rel) {
-      if (FormAt(rel) != "die" && FormAt(rel) != "dat") continue;
-      if (FormAt(rel) == "die" && MarkAt(rel - 1) == "o" && PartAt(rel, 1).Text.view() == "that")
-        clause::SetWordText(rel, "who");
-      break;
-    }
-    break;
-  }
+  // A comma put in after a relative clause on a subject only closed that
+  // clause for the walks: English writes none between a subject and its
+  // verb. Words the walks inserted before it moved it on, so each search
+  // starts after the comma silenced before it.
+  long from = 1;
+  for (const long comma : relativeCommas) from = SilenceRelativeComma(std::max(from, comma)) + 1;
 }
 
 // ---- RunClauseScan ----------------------------------------------------------
@@ -189,14 +215,16 @@
 namespace {
 
 // A comma the source lacks, put in as a word of its own before word w.
-void InsertCommaAt(std::int16_t w) {
-  if (!InsertWord(w)) return;
+// False when the table is full and nothing was put in.
+bool InsertCommaAt(std::int16_t w) {
+  if (!InsertWord(w)) return false;
   TReading* r = FirstReadingOf(w);
-  if (r == nullptr) return;
+  if (r == nullptr) return false;
   r->Form = ",";
   r->Parts[1].GrammarCode = "**";
   r->Parts[1].OriginalGrammarCode = "**";
   SetPartText(w, 1, *r, ",");
+  return true;
 }
 
 }  // namespace
@@ -305,8 +333,9 @@
                      (Code(k) == "a" && f.size() > 3 && f.ends_with("er"));
       }
       if (comparison || !clause::IsVerbCode(Code(d - 1)) || Code(d + 1) != "v") break;
-      InsertCommaAt(static_cast<std::int16_t>(d));
-      return;
+      // A later part may open with a subordinate clause of its own.
+      if (!InsertCommaAt(static_cast<std::int16_t>(d))) return;
+      break;
     }
   }
 }
@@ -339,8 +368,9 @@
       if (IsOneOf(Form(d), {",", ";", ":", "(", ")", "dan", "en", "of", "maar", "want"})) break;
       if (Code(d) != "v" || !clause::IsVerbCode(Code(d - 1))) continue;
       if (!IsOneOf(Form(d + 1), {"je", "jij", "u", "ik", "hij", "we", "wij", "ze", "zij", "men"})) continue;
-      InsertCommaAt(static_cast<std::int16_t>(d));
-      return;
+      // A later part may open with a subordinate clause of its own.
+      if (!InsertCommaAt(static_cast<std::int16_t>(d))) return;
+      break;
     }
   }
 }
@@ -392,8 +422,10 @@
 // it governs ("gebruikt kan worden", "die het kan installeren" stay). A
 // subject pronoun after the last verb (a main clause with its object first),
 // a coordination or a bracket inside the relative clause and a further
-// comma after the main verb leave the sentence alone. The comma is silent
-// in the English sentence.
+// comma after the main verb, before the semicolon or colon that ends the
+// part, leave that part of the sentence alone. Each call puts in one comma,
+// in the first part that still lacks it. The comma is silent in the English
+// sentence.
 long SentenceTransfer::CommaAfterRelativeOnSubject() {
   using clause::Code;
   using clause::Form;
@@ -434,11 +466,12 @@
     for (long k = a; k < b; ++k) complete = complete || !GovernsInfinitive(Form(k));
     if (!complete) continue;
     if (b - 1 == a && !IsFiniteAuxiliary(Form(a)) && ParticipleForm(Form(a))) continue;
-    // A further comma may close a clause the walks would then read as
-    // one opened by the main verb.
+    // A further comma in the same part may close a clause the walks would
+    // then read as one opened by the main verb. A comma past the part's end
+    // belongs to another clause, often one the rules above put in.
     bool furtherComma = false;
-    for (long w = b + 1; w < WordCount; ++w) furtherComma = furtherComma || Form(w) == ",";
-    if (furtherComma) return 0;
+    for (long w = b + 1; w < WordCount && !EndsPart(Form(w)); ++w) furtherComma = furtherComma || Form(w) == ",";
+    if (furtherComma) continue;
     InsertCommaAt(static_cast<std::int16_t>(b));
     return FormAt(b) == "," ? b : 0;
   }
